The server receive fuzz target reads every framed stream with the full packet limit, so a frame over the limit declares more than ten million bytes and swallows the rest of any input of ordinary size. Whether the connection finds the next message after a dropped frame is therefore practically untested. Let some inputs run with a much lower message size limit, for both DWORD and CHAR prefixes, and hold delivery to the independent reading under that limit. When a complete run can be checked exactly, also fail it if the connection keeps bytes of a dropped frame. The input layout must stay compatible.

The independent reading in ReadStream treats a frame as dropped when its declared length is greater than GENIP_MAX_PACKET_SIZE, which is 0xA00000, or 10485760. It then moves `at` past the prefix and the whole declared length. That rule is right, but with this limit the smallest dropped frame needs 10485761 payload bytes before anything can follow it. Fuzz inputs are probably a few kilobytes long, so a dropped frame is in practice always the last thing in the stream.

Take byte 0 as 0, byte 1 as 0x10, and a stream with the DWORD prefix 0xA00001 followed by a small frame holding "hi". The stream is 10 bytes long and ReadStream moves `at` to 10485765, so it expects no messages. A connection that skipped one byte too many or too few would still agree with that, because the error would only show millions of bytes later. The framer promises to skip exactly the declared bytes and stay in sync, and this target hardly tests that promise.

The limit is already adjustable on the framer through SetMaxMessageSize, so I can lower it without building huge inputs. Raising the input size instead would make each run slow and leave the fuzzer little chance of placing a valid frame behind ten megabytes of filler. I set the limit on FReader directly after SetFormat, where the probe already configures the reader by hand, and pass the same value to ReadStream so that both sides apply one rule.

The choice has to come from the two existing control bytes, because a third would shift the stream in every saved input. In byte 0, bits 4 to 6 choose the digit count of a CHAR prefix, so they are not free for both framings. In byte 1, bits 4 and 5 serve only as part of the seed, and bits 6 and 7 already double as switches while remaining in the seed. I therefore let bits 4 and 5 choose the limit and leave the seed as it is, so the read sizes and the thread schedule keep their derivation.

The value 0 keeps GENIP_MAX_PACKET_SIZE, and the others give 5, 64 and 1000. The limit of 5 matters for a one-digit CHAR prefix, which can declare at most 9 and so could never exceed a limit of 64. A read is 1 to 64 bytes long, so a frame dropped at the limit of 64 or 1000 always spans more than one read, while one dropped at 5 may begin and end inside a single read. The cost is that a saved input with either bit set may now have long messages dropped that it used to deliver. Inputs with both bits clear keep that coverage.

With byte 1 as 0x10, consider a DWORD stream that declares 6, carries "abcdef", then declares 2 and carries "hi". Today both messages are expected. Under the limit of 5 the first frame is dropped, `at` becomes 10, and only "hi" is expected. A connection that loses sync now fails the comparison with `delivered`.

Comparing messages alone does not show whether a dropped frame was buffered, so the reference also records how many bytes may still wait at the end. For a prefix of 6 followed by only "abc", the limit of 5 puts `at` at 10 in a stream of 7 bytes, so zero bytes may remain. With the default limit the same stream leaves an incomplete frame and up to 7 bytes may remain. I compare BufferedBytes against this as an upper bound, since the framer may already have consumed the prefix of a waiting frame.

That check belongs only in the exact branch without a server-side close. After a CHAR prefix that is not a number the length depends on how the stream was read, and a server-side close may stop delivery early. Unframed input has no declared length, so the limit plays no part in its comparison. Saved inputs worth adding are a dropped frame followed by a good one in each framing, and a dropped frame cut short by the end of the stream. The description of byte 1 that accompanies FuzzServerReceiveOne should later mention the limit as well; it remains true as far as it goes.

@@ -17,10 +17,14 @@
 // that is no number on (its length then depends on how the stream was read).
 struct TReference {
     std::vector<QByteArray> Messages;
+    // Bytes of the frame or prefix the stream breaks off in; 0 when that frame is a dropped one.
+    uint64_t Waiting = 0;
     bool Exact = true;
 };
 
-TReference ReadStream(const QByteArray& stream, TMessageFormatType type, uint32_t formatSize) {
+// Frames that declare more than maxMessageSize bytes are left out.
+TReference ReadStream(const QByteArray& stream, TMessageFormatType type, uint32_t formatSize,
+                      uint32_t maxMessageSize) {
     TReference ref;
     uint64_t at = 0;
     const uint64_t length = uint64_t(stream.size());
@@ -39,7 +43,7 @@
         } else {
             declared = qFromLittleEndian<uint32_t>(reinterpret_cast<const uchar*>(p));
         }
-        if (declared > GENIP_MAX_PACKET_SIZE) {
+        if (declared > maxMessageSize) {
             at += prefix + declared; // dropped whole, however it arrives
             continue;
         }
@@ -47,7 +51,24 @@
         ref.Messages.emplace_back(p + prefix, qsizetype(declared));
         at += prefix + declared;
     }
+    if (at < length) ref.Waiting = length - at;
     return ref;
+}
+
+// The longest message the connection takes, by the low two bits of choice. A frame above the default
+// limit is longer than any input of ordinary size, so nothing can follow it; above the small limits
+// other frames can. The smallest is one that a CHAR prefix of a single digit can exceed.
+uint32_t ReadLimit(uint32_t choice) {
+    switch (choice & 3) {
+    case 1:
+        return 5;
+    case 2:
+        return 64;
+    case 3:
+        return 1000;
+    default:
+        return GENIP_MAX_PACKET_SIZE;
+    }
 }
 
 bool StartsWith(const std::vector<QByteArray>& all, const std::vector<QByteArray>& head) {
@@ -88,6 +109,9 @@
     const bool serverCloses = (mode & 0x80) != 0;
     const bool echo = (mode & 8) != 0;
     uint32_t seed = data[1];
+    // Byte 1's bits 4-5 choose the message size limit as well; they stay part of the seed, like its
+    // two top bits.
+    const uint32_t maxMessageSize = ReadLimit(seed >> 4);
     const QByteArray stream(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
     QObject readWindow; // stands in for the read thread's window; outlives the server
@@ -111,6 +135,7 @@
     node->FWriteMessageFormatType = type;
     node->FWriteMessageFormatSize = formatSize;
     node->FReader.SetFormat(type, formatSize);
+    node->FReader.SetMaxMessageSize(maxMessageSize);
     server->FActiveList.Insert(nullptr, node, 1);
 
     bool ok = true;
@@ -164,9 +189,12 @@
             joined += m;
         if (dropped ? !stream.startsWith(joined) : joined != stream) ok = false;
     } else {
-        const TReference ref = ReadStream(stream, type, formatSize);
+        const TReference ref = ReadStream(stream, type, formatSize, maxMessageSize);
         if (ref.Exact && !dropped) {
             if (delivered != ref.Messages) ok = false;
+            // At most the frame that waits for its end is still buffered: the bytes of a dropped one
+            // are skipped, also when the stream ends within it.
+            if (uint64_t(node->FReader.BufferedBytes()) > ref.Waiting) ok = false;
         } else if (ref.Exact) {
             if (!StartsWith(ref.Messages, delivered)) ok = false;
         } else if (!dropped && !StartsWith(delivered, ref.Messages)) {
